The checks for French, UK, Greek, Irish, Lithuanian and Latvian VAT numbers each cover several number layouts, but the layouts' rules are tangled together. The Greek check and the old Irish layout build a temporary digit string just to line the digits up with the weights. The French check has a fallback that can never be taken. The UK, Irish and Latvian functions mix choosing a layout with its arithmetic. Please rework these checks so that each layout's rule can be read and verified on its own, without those temporary digit strings or the dead fallback. No number may change its verdict.

These predicates answer one question, whether a compact value is a valid VAT number, but most of them answer it for more than one layout. The present code decides the layout and does the arithmetic in the same run of statements, so a reader who wants the rule of one layout has to subtract the others first. The results look right to me. What needs work is how hard it is to confirm them, and I treat the whole job as a restructuring that must keep every verdict.

The French key is the clearest case of code that misleads. When the first key character is a letter, `k0` is at least 10, so `p`, which is `34 * k0 + k1`, is at least 340. The test `p >= 100` is therefore always true and the fallback to 0 is dead. It suggests that some keys collapse to 0, and a maintainer could waste time looking for them. I want the formula without the branch, plus something that proves the branch is not needed.

Putting the key number in a small `constexpr` function, `fr_letter_key`, gives me that proof at compile time. A digit followed by a letter gives numbers from 0 (positions 0 and 10) to 239 (positions 9 and 33). The first key led by a letter, positions 10 and 0, gives 340 - 100 = 240. The two ranges join without a gap, which explains where the constants 10 and 100 come from. A `static_assert` on those three values documents this better than the present remark that the result stays non-negative.

For a key of "A0" the present lines compute `p` = 340, take the true side and get 240. The new function also returns 240. The comparison after it, `(n + 1 + key / 11) % 11 == key % 11`, stays as it is, and so does the two-digit key with its 64-bit product, because that one is already a single readable line.

In the Greek check, an eight-digit number is padded with a leading 0 in a `std::string` so that the nine-digit rule applies. A 0 contributes nothing to a weighted sum, so the only real effect of the padding is to move the digits one weight along. I can say that directly by starting the weights at the second entry for eight digits and at the first for nine, which is `subspan(9 - v.size())`. That needs `<span>`, which I include explicitly rather than rely on another header for it.

Take 94259216 as an example. Today it becomes 094259216, and the sum over the weights 256 to 2 is 0 + 1152 + 256 + 64 + 80 + 72 + 8 + 2 = 1634, which leaves 6 modulo 11 and matches the last digit. With the shifted weights the first digit, 9, meets 128 straight away, the sum is again 1634 and the last digit is again 6. `weighted_sum` stops at the shorter of its two arguments, so the seven remaining weights cover exactly the seven digits before the check digit.

The length test has to come before the subtraction, because `9 - v.size()` is unsigned and would wrap for longer input. So I accept eight or nine digits first and only then form the span. The check digit is the last digit in both cases, which is why its position becomes `v.size() - 1` instead of the fixed 8. An eight-character value with a non-digit in it is rejected today after padding, and it is rejected by the digit test afterwards.

The old Irish layout has the same kind of detour. The code builds "0", the five middle digits and the first digit, then applies the weights 8 down to 2. The 8 always meets the 0, so the rule is really that the middle digits take 7, 6, 5, 4 and 3, and the first digit takes 2. Writing that as a five-entry weight table and one extra product removes the string and puts the true rule on the page.

For 8D79739I, the present string is 0797398 and the sum is 0 + 49 + 54 + 35 + 12 + 27 + 16 = 193. The new form gives 177 from the middle digits and 16 from the first digit, also 193. Modulo 23 that is 9, and position 9 in `kIrishCheckAlphabet` is I, so the number is valid either way.

I also split the Irish function by layout and combine the two answers with a logical or. That needs care, because today a value with seven leading digits and an upper-case eighth character returns the result of `irish_check_letter_matches` at once and never reaches the old layout. The or is still safe: the old layout requires a letter, '*' or '+' in second position, whereas the current one requires a digit there. A current number with a wrong check letter therefore fails the old test as well. I state this exclusion in a comment so that nobody has to work it out again.

For the UK, the value's length is enough to choose. Both public-body forms have five characters, and the ordinary numbers have nine or twelve digits. I put the first group and the second group in separate functions. GD499 and HA500 stay valid, GD500 and HA499 stay invalid, and a five-character value that starts with anything else is still rejected. The rule for numbers with a leading 0, which accepts remainder 0 only, moves over unchanged together with its comment.

Lithuania needs much less. The present condition pairs each length with its own fixed index for the 1 before the check digit, 7 for nine digits and 10 for twelve. Both are the position just before the last, so I check the length first and then test `v[n - 1]` once. The two-pass remainder itself is untouched. For Latvia, only the old personal code has a rule of several steps, so that one gets its own function with the century digit, the date and the check digit. The legal-person test and the codes without a check digit remain single lines in the dispatcher, because a function for each would add names and no clarity.

I considered a table of layouts with lengths, weights and a remainder mapping, driven by one generic routine. The rules differ too much for that: a date here, a check letter there, a key with two formulas in the French case. Such a table would soon need callbacks and would be harder to read than the functions it replaces. Small `static` functions next to their weights suit the code better, and the exported predicates keep their names and signatures. A value of eleven digits is passed to `it_iva_check` from the code for Italian personal numbers, but that predicate has one layout and needs nothing here.

Tests should pin verdicts rather than structure. I would cover the Greek number above with and without its leading 0, the old Irish example with its check letter right and wrong, and a current Irish number with a wrong letter, which exercises the combined answer. For France, a key that starts with a digit and one that starts with a letter are worth having, and for the UK the values on both sides of 500. For Lithuania, both lengths with something other than 1 before the check digit should fail, and for Latvia an old personal code with a century digit of 3 should fail. All of these should give the same answer before and after the change.

@@ -2,6 +2,7 @@
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -36,6 +37,14 @@
     return index;
 }();
 
+// The number of a key with at least one letter, from the alphabet positions
+// of its two characters: the 240 keys led by a digit ("0A" to "9Z") come
+// first, the keys led by a letter ("A0" onwards) follow without a gap.
+static constexpr int fr_letter_key(int k0, int k1) noexcept {
+    return k0 < 10 ? 24 * k0 + k1 - 10 : 34 * k0 + k1 - 100;
+}
+static_assert(fr_letter_key(0, 10) == 0 && fr_letter_key(9, 33) == 239 && fr_letter_key(10, 0) == 240);
+
 bool fr_tva_check(std::string_view c) {
     std::string buf;
     std::string_view v = c;
@@ -51,29 +60,24 @@
     // 100 x N reaches 1e11: 64-bit arithmetic.
     const auto n = num(company, 0, 9);
     if (k0 < 10 && k1 < 10) return k0 * 10 + k1 == (100 * n + 12) % 97;
-    int key;
-    if (k0 < 10) {
-        key = 24 * k0 + k1 - 10;  // k1 >= 10 here, so this stays non-negative
-    } else {
-        const int p = 34 * k0 + k1;
-        key = p >= 100 ? p - 100 : 0;
-    }
+    const int key = fr_letter_key(k0, k1);
     return (n + 1 + key / 11) % 11 == key % 11;
 }
 
-// UK VAT number: government departments (GD, below 500) and health
-// authorities (HA, 500 and above), else nine digits, optionally followed by
-// a three-digit branch suffix that takes no part in the check. Numbers
-// issued since 2010 use the remainders 42 and 55 as well as 0.
+// UK public bodies: government departments (GD, below 500) and health
+// authorities (HA, 500 and above), two letters and three digits.
+static bool gb_public_body_check(std::string_view v) {
+    if (v.size() != 5 || !all_digits(v.substr(2))) return false;
+    const auto serial = num(v, 2, 5);
+    return v.starts_with("GD") ? serial < 500 : v.starts_with("HA") && serial >= 500;
+}
+
+// Ordinary UK numbers: nine digits, optionally followed by a three-digit
+// branch suffix that takes no part in the check. Numbers issued since 2010
+// use the remainders 42 and 55 as well as 0.
 constexpr int kGbVatWeights[] = {8, 7, 6, 5, 4, 3, 2};
 
-bool gb_vat_check(std::string_view c) {
-    std::string buf;
-    std::string_view v = c;
-    v = drop_prefix(v, "GB");
-    v = upper_in(v, buf);
-    if (v.size() == 5 && v.starts_with("GD")) return all_digits(v.substr(2)) && num(v, 2, 5) < 500;
-    if (v.size() == 5 && v.starts_with("HA")) return all_digits(v.substr(2)) && num(v, 2, 5) >= 500;
+static bool gb_ordinary_check(std::string_view v) {
     if (!is_digits(v, 9) && !is_digits(v, 12)) return false;
     const auto r = (weighted_sum(v, kGbVatWeights) + 10 * dig(v, 7) + dig(v, 8)) % 97;
     // Numbers below 100 (leading 0) are from the old series: remainder 0 only.
@@ -81,6 +85,15 @@
     return r == 0 || r == 42 || r == 55;
 }
 
+// UK VAT number: the length tells public bodies from ordinary numbers.
+bool gb_vat_check(std::string_view c) {
+    std::string buf;
+    std::string_view v = c;
+    v = drop_prefix(v, "GB");
+    v = upper_in(v, buf);
+    return v.size() == 5 ? gb_public_body_check(v) : gb_ordinary_check(v);
+}
+
 // Greek AFM: weights are the powers of two from 256 down to 2.
 constexpr int kGrVatWeights[] = {256, 128, 64, 32, 16, 8, 4, 2};
 
@@ -89,15 +102,12 @@
     // Greece uses EL as its VAT prefix; GR is accepted as well.
     const std::string_view without_el = drop_prefix(v, "EL");
     v = without_el.size() != v.size() ? without_el : drop_prefix(v, "GR");
-    std::string padded;
-    if (v.size() == 8) {  // older eight-digit numbers gain a leading 0
-        padded = "0";
-        padded += v;
-        v = padded;
-    }
-    if (!is_digits(v, 9)) return false;
-    const auto check = mod11_check(weighted_sum(v, kGrVatWeights), Mod11::C);
-    return dig(v, 8) == *check;
+    // Older numbers have eight digits: the leading 0 they lack would add
+    // nothing to the sum, so their digits start at the second weight.
+    if (!is_digits(v, 8) && !is_digits(v, 9)) return false;
+    const auto weights = std::span(kGrVatWeights).subspan(9 - v.size());
+    const auto check = mod11_check(weighted_sum(v, weights), Mod11::C);
+    return dig(v, v.size() - 1) == *check;
 }
 
 // Croatian OIB: eleven digits, ISO 7064 MOD 11,10.
@@ -116,27 +126,33 @@
     return is_digits(v, 8) && weighted_sum(v, kHuVatWeights) % 10 == 0;
 }
 
-// Irish VAT number. The current layout is seven digits, a check letter and
-// an optional letter that joins the sum (an absent one counts as W = 0); the
-// old layout hides a letter, '+' or '*' in the second position.
-constexpr int kIeWeights[] = {8, 7, 6, 5, 4, 3, 2};
-
+// Current Irish layout: seven digits, a check letter and an optional letter
+// that joins the sum (an absent one counts as W = 0).
+static bool ie_current_check(std::string_view v) {
+    if (v.size() != 8 && v.size() != 9) return false;
+    return all_digits(v.substr(0, 7)) && is_upper(v[7]) && irish_check_letter_matches(v);
+}
+
+// Old Irish layout: a digit, then a letter, '+' or '*' that takes no part in
+// the check, five digits and the check letter. The five middle digits have
+// the weights 7 to 3 and the first digit has the weight 2.
+constexpr int kIeOldMiddleWeights[] = {7, 6, 5, 4, 3};
+
+static bool ie_old_check(std::string_view v) {
+    if (v.size() != 8 || !is_digit(v[0]) || !all_digits(v.substr(2, 5)) || !is_upper(v[7])) return false;
+    if (!is_upper(v[1]) && v[1] != '*' && v[1] != '+') return false;
+    const auto sum = weighted_sum(v.substr(2, 5), kIeOldMiddleWeights) + 2 * dig(v, 0);
+    return v[7] == kIrishCheckAlphabet[static_cast<std::size_t>(sum % 23)];
+}
+
+// Irish VAT number. No value fits both layouts: the second character is a
+// digit in the current one and never a digit in the old one.
 bool ie_vat_check(std::string_view c) {
     std::string buf;
     std::string_view v = c;
     v = drop_prefix(v, "IE");
     v = upper_in(v, buf);
-    if (v.size() != 8 && v.size() != 9) return false;
-    if (all_digits(v.substr(0, 7)) && is_upper(v[7])) return irish_check_letter_matches(v);
-    if (v.size() != 8 || !is_digit(v[0]) || !(is_upper(v[1]) || v[1] == '*' || v[1] == '+') ||
-        !all_digits(v.substr(2, 5)) || !is_upper(v[7]))
-        return false;
-    // Old layout: the digits are read as 0, the five middle digits, then the
-    // first digit; the second character takes no part.
-    std::string digits = "0";
-    digits += v.substr(2, 5);
-    digits += v[0];
-    return v[7] == kIrishCheckAlphabet[static_cast<std::size_t>(weighted_sum(digits, kIeWeights) % 23)];
+    return ie_current_check(v) || ie_old_check(v);
 }
 
 // Italian Partita IVA: company serial (not all zero), a provincial office
@@ -161,8 +177,9 @@
 bool lt_vat_check(std::string_view c) {
     std::string_view v = c;
     v = drop_prefix(v, "LT");
-    if (!(is_digits(v, 9) && v[7] == '1') && !(is_digits(v, 12) && v[10] == '1')) return false;
+    if (!is_digits(v, 9) && !is_digits(v, 12)) return false;
     const std::size_t n = v.size() - 1;
+    if (v[n - 1] != '1') return false;
     return dig(v, n) == mod11_two_pass(v.substr(0, n), kLtVatWeights1, kLtVatWeights2);
 }
 
@@ -179,6 +196,18 @@
 constexpr int kLvLegalWeights[] = {9, 1, 4, 8, 3, 10, 2, 5, 7, 6, 1};
 constexpr int kLvPersonWeights[] = {10, 5, 8, 4, 2, 1, 6, 3, 7, 9};
 
+// The old personal code, eleven digits: the century digit is 0 for the
+// 1800s, 1 for the 1900s and 2 for the 2000s, the date must be a real day,
+// and the check digit comes from the weighted sum plus 1.
+static bool lv_old_person_check(std::string_view v) {
+    const int century = dig(v, 6);
+    if (century > 2) return false;
+    const std::int64_t year = 1800 + 100 * century + num(v, 4, 6);
+    if (!is_valid_date(year, num(v, 2, 4), num(v, 0, 2))) return false;
+    const auto check = mod11_check(1 + weighted_sum(v, kLvPersonWeights), Mod11::C);
+    return dig(v, 10) == *check;
+}
+
 bool lv_vat_check(std::string_view c) {
     std::string_view v = c;
     v = drop_prefix(v, "LV");
@@ -186,10 +215,7 @@
     const int d0 = dig(v, 0);
     if (d0 == 4 || d0 == 5 || d0 == 9) return weighted_sum(v, kLvLegalWeights) % 11 == 3;
     if (d0 == 3 && dig(v, 1) >= 2) return true;
-    if (dig(v, 6) > 2) return false;
-    if (!is_valid_date(1800 + 100 * dig(v, 6) + num(v, 4, 6), num(v, 2, 4), num(v, 0, 2))) return false;
-    const auto check = mod11_check(1 + weighted_sum(v, kLvPersonWeights), Mod11::C);
-    return dig(v, 10) == *check;
+    return lv_old_person_check(v);
 }
 
 }  // namespace ov::legacy
